A capability set or reset that the data source answers with a failure can still leave its mark. The set handler runs before the capability checks the container, so settings it has already adjusted stay changed when the value is then refused. A reset puts the default in place before it is known whether the request can be answered. The application is told that the request failed, yet later scans use different settings. A set or reset request that fails should leave the current values in the pool as they were before the request. Successful requests, return codes and condition codes stay as they are.

SetCapability has two chances to refuse a value, and they come one after the other. First the handler runs with MSG_SET and may return a condition code. If it returns TWCC_SUCCESS without setting handled, AcceptsNativeContainer makes its own check and may refuse as well. Whatever the handler has written to other capabilities by then stays in the pool, although the application receives TWRC_FAILURE.

AnswerCapProperty has the same weakness for a reset. It calls capability->Reset() right after BeginCapRequest, before anything else that can fail. After that, the copy for the answer may be missing, the get handler may return a condition code, or AnswerWith may find no container. In each of these cases the application hears of a failure while the pool already holds the default.

This matters because the settings depend on each other. The scanner's resolution handling, for example, is documented to clear CCAP_KDI_AUTORESOLUTION whenever an application sets a resolution itself. An application that sees a failed set reasonably assumes that nothing has happened, and it has no cheap way to find out which neighbouring capability has moved.

Take a set where the handler clears such a neighbour from 1 to 0, returns TWCC_SUCCESS and leaves handled at 0, after which AcceptsNativeContainer returns TWCC_BADVALUE. Under the present lines the request fails and the neighbour stays at 0. Under the new lines the return code and the condition code are the same, but the neighbour is back at 1. For a reset, take a capability with current value 2 and default 0 whose handler refuses: today the pool is left at 0, and afterwards it is at 2 again.

Asking AcceptsNativeContainer before the handler would be the smaller change, but it is wrong. That call applies the container as well as checking it, and a handler that sets handled wants that step skipped altogether. The handler may also refuse a value that the capability would take. The order has to stay, so the remaining option is to undo. Making each handler clean up after itself would spread the same duty over many functions, and it still would not help when the refusal comes after the handler has returned.

I therefore want a small scope guard in the anonymous namespace, CPoolRollback. Its constructor duplicates the capabilities of the pool, and its destructor restores them unless Keep was called. Both operations have several failing returns, and a destructor covers them all without a restore call at each one. It also covers an exception that leaves the handler. Forgetting Keep on a success path would be the dangerous mistake, so I check those paths carefully: SetCapability has two, the handled one and the accepted one, and AnswerCapProperty has the single final return.

The restore must not simply replace everything. AppendCapability deletes the object held under an id, so a pointer that other code took from the pool would dangle even though its value never moved. The guard therefore compares the native container of each copy with that of the present object and puts back just those that differ. CreateNativeContainer returns a zero-filled handle, so a byte comparison is not disturbed by padding. If either container cannot be made, the object counts as changed and the copy goes in, which is the safe direction.

The comparison sees what a container carries. For a one-value that is probably the current item alone, so a handler that altered just the default would go unnoticed. I accept that, because what a handler adjusts on behalf of an application is the current value. Duplicate can also return null when memory runs out. The guard then has nothing to put back for that id and leaves the present object alone, so the restore is best effort in that extreme case.

AnswerCapProperty also serves the get-current and get-default requests, which do not call Reset. I keep the guard in a std::optional and create it just for a reset, so the plain reads do not pay for copying the pool. At the end the result of AnswerWith decides: TWRC_SUCCESS keeps the change, and anything else lets the guard undo it. BeginCapRequest finds the capability through mCapPool, so once it has succeeded, dereferencing mCapPool is safe in both functions.

SetCapability creates the guard for each request that gets past BeginCapRequest, also when there is no handler. That costs one duplicate per capability for a set, which is small beside an operation that an application performs a few times before scanning. In return the rule is simple: a failing return after that point restores the pool. The condition code is set before the guard is destroyed, and restoring touches only the pool, so the codes that the application reads do not change.

SyncCapability is the other place in this file that runs a handler with MSG_SET and may meet a refusal, and I leave its behaviour alone. It is called from among the scanner's capability handlers, probably while the outer handler still holds pointers to pool objects, and replacing such an object there would be unsafe. It also reports nothing to its caller, so no application is misled by its answer. Its comment should say that changes made before a refusal stay, so that nobody later assumes the two paths behave alike.

A test should use a data source whose handler changes a second capability and then refuses. It should check that the second value is back and that the condition code is the handler's own. A second case lets the handler succeed and AcceptsNativeContainer refuse, and a third makes the handler refuse during a reset. The successful counterparts need checks too, since a missing Keep would silently undo valid requests. Finally, a pointer to a capability that the failed request did not touch should still be the one that the pool returns.

@@ -1,11 +1,15 @@
 // The capability operations of the data source: get, get current, get
 // default, reset and set, each through the capability's handler when it has
-// one.
+// one.  A set or reset that fails leaves the current values in the pool as
+// they were before the request.
 #include "CapOneValue.h"
 #include "DataSource.h"
 #include "GeneralCapabilities.h"
 #include "twain/TwainHandle.h"
 
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qxds {
@@ -86,6 +90,46 @@
 
 namespace {
 
+// Whether both answer with containers of equal bytes; false when a container cannot be created.
+bool HaveEqualContainers(const CCapability& one, const CCapability& other) {
+    const TwHandleOwner oneContainer(one.CreateNativeContainer());
+    const TwHandleOwner otherContainer(other.CreateNativeContainer());
+    const TwHandleLock oneLock(oneContainer.get());
+    const TwHandleLock otherLock(otherContainer.get());
+    return oneLock.bytes() != nullptr && otherLock.bytes() != nullptr &&
+           oneLock.size() == otherLock.size() &&
+           std::memcmp(oneLock.bytes(), otherLock.bytes(), oneLock.size()) == 0;
+}
+
+// Undoes what a failed request did to the pool: it copies the capabilities when it is made and
+// puts them back when it is destroyed, unless Keep was called. Only those whose container differs
+// by then are replaced, so pointers to the untouched objects stay valid.
+class CPoolRollback {
+public:
+    explicit CPoolRollback(CCapPool& pool) : mPool(pool) {
+        for (const auto& [id, capability] : pool.Capabilities())
+            mBefore.emplace(id, capability->Duplicate());
+    }
+    ~CPoolRollback() {
+        if (mKeep)
+            return;
+        for (auto& [id, before] : mBefore) {
+            const CCapability* now = mPool.GetCapability(id);
+            if (before != nullptr && (now == nullptr || !HaveEqualContainers(*before, *now)))
+                mPool.AppendCapability(id, std::move(before));
+        }
+    }
+    CPoolRollback(const CPoolRollback&) = delete;
+    CPoolRollback& operator=(const CPoolRollback&) = delete;
+    // The request succeeded: its changes stay.
+    void Keep() { mKeep = true; }
+
+private:
+    CCapPool& mPool;
+    CCapPool::Map mBefore;
+    bool mKeep = false;
+};
+
 // A read-only one-value of the property's item, or, for an array, which has
 // no single item, a copy of its whole list.
 std::unique_ptr<CCapability> OneItemOf(const CCapability& capability, ECapProperty property) {
@@ -100,7 +144,8 @@
 
 // For a default or a reset the handler works on a separate copy that already holds the wanted
 // item, so it answers for that item and not for whatever the pool object has as current. A reset
-// changes the pool object first, and the copy is then taken from its current value.
+// changes the pool object first, and the copy is then taken from its current value; when the reset
+// cannot be answered, the pool gets its earlier values back.
 TW_UINT16 CDataSource::AnswerCapProperty(TW_MEMREF data, int32_t highestState, ECapProperty property,
                                          bool reset) {
     TW_CAPABILITY* request = nullptr;
@@ -108,8 +153,11 @@
     CCapability* capability = nullptr;
     if (BeginCapRequest(data, 1, highestState, &request, &poolId, &capability) != TWRC_SUCCESS)
         return TWRC_FAILURE;
-    if (reset)
+    std::optional<CPoolRollback> rollback;
+    if (reset) {
+        rollback.emplace(*mCapPool);
         capability->Reset();
+    }
     TW_UINT16 handled = 0;
     std::unique_ptr<CCapability> answer;
     if (property == kCapCurrent && !reset) {
@@ -126,7 +174,10 @@
         if (const TW_UINT16 cc = RunGetHandler(poolId, request, answer.get(), &handled); cc != TWCC_SUCCESS)
             return SetConditionCode(cc, TWRC_FAILURE);
     }
-    return AnswerWith(request, answer.get(), handled != 0);
+    const TW_UINT16 rc = AnswerWith(request, answer.get(), handled != 0);
+    if (rc == TWRC_SUCCESS && rollback)
+        rollback->Keep();
+    return rc;
 }
 
 TW_UINT16 CDataSource::GetCurrentCapability(TW_IDENTITY*, TW_MEMREF data) {
@@ -144,31 +195,37 @@
 
 // The handler comes first and can end the operation in two ways: a condition code refuses the
 // value, and the handled flag says that it is already stored. Otherwise the capability checks and
-// takes the container itself.
+// takes the container itself. A refusal from either also undoes what the handler has changed in
+// the pool by then.
 TW_UINT16 CDataSource::SetCapability(TW_IDENTITY*, TW_MEMREF data) {
     TW_CAPABILITY* request = nullptr;
     TW_UINT16 poolId = 0;
     CCapability* capability = nullptr;
     if (BeginCapRequest(data, 1, 1, &request, &poolId, &capability) != TWRC_SUCCESS)
         return TWRC_FAILURE;
+    CPoolRollback rollback(*mCapPool);
     if (CapHandler handler = GetCapHandler(poolId)) {
         TW_UINT16 handled = 0;
         const TW_UINT16 cc = (this->*handler)(MSG_SET, request, capability, &handled);
         if (cc != TWCC_SUCCESS)
             return SetConditionCode(cc, TWRC_FAILURE);
-        if (handled)
+        if (handled) {
+            rollback.Keep();
             return TWRC_SUCCESS;
+        }
     }
     const TW_UINT16 cc = capability->AcceptsNativeContainer(request->ConType, request->hContainer);
     if (cc != TWCC_SUCCESS)
         return SetConditionCode(cc, TWRC_FAILURE);
+    rollback.Keep();
     return TWRC_SUCCESS;
 }
 
 // Feeds the capability's own value back through its set handler, as if the application had set it,
 // so that the handler's side effects are repeated. The id is used as the pool id, without CapID,
 // and the handler's result is dropped: a refusal neither reaches the caller nor sets the condition
-// code here.
+// code here. Changes made before a refusal stay, unlike in SetCapability: a set handler may call
+// this while it holds objects of the pool, which a rollback could replace.
 void CDataSource::SyncCapability(TW_UINT16 id) {
     CCapability* capability = mCapPool ? mCapPool->GetCapability(id) : nullptr;
     CapHandler handler = GetCapHandler(id);
